GetDistanceSquared_FP gives a wrong answer when a point is tens of metres from a valid arm or leg. The head and torso distances hold up at that range, but a limb's squared distance is taken as an int before its radius is subtracted. Once the true value passes the int range, the limb can look close or even seem to contain the point, and it then beats correct distances from other parts. Limb distances should stay right at such ranges, with results beyond the int range reported as INT_MAX. Points whose squared distances to the limb's joints fit an int must keep today's results.

GetDistanceSquared_FP promises the smallest distance over the valid parts of a pose. The file comment says squared differences are taken in 64 bits because the square of an int difference can exceed the int range. The head follows that rule through SquaredDistance64. The limbs do not, because LimbDistance calls GetDistanceSquared on the prepared segment and only then widens the result with int64_t. By that time the value has already been squeezed into an int, so the wider type protects nothing except the subtraction of the radius.

The limit is easy to place. The largest int is 2147483647, and its square root is a little above 46340, so a limb more than about 46 metres away has a squared distance in square millimetres that an int cannot hold. Segment3DAccelFP::GetDistanceSquared is declared to return int, and integer arithmetic in Vector3D is documented to wrap modulo 2^32. The segment's own squaring probably wraps in the same way, although I have to confirm that in its helper functions.

Take an arm with its shoulder at (0, 0, 0), its elbow at (300, 0, 0) and its hand at (600, 0, 0), and a point at (-50000, 0, 0). The nearest place on the arm is the shoulder, and the true squared distance is 2500000000. Wrapped to 32 bits, that is -1794967296. Subtracting the squared radius keeps it negative, and the comment at the end of GetDistanceSquared_FP says that a negative value means the point lies inside some part and counts as 0. A point 50 metres away is then reported as touching the body.

The wrapped value is not always negative, which is harder to notice. At 66000 mm the square is 4356000000, which wraps to 61032704, the square of roughly 7.8 metres. In both cases std::min prefers the wrong limb value to a correct and larger value from the head or torso, so one bad limb spoils the whole answer. PoseScoring.cpp takes square roots of this result and also sums it, so a false zero there looks like a perfect fit for that point.

The simplest idea is to treat any limb with a far joint as INT_MAX. That is wrong near the limit, because one end of a segment can lie beyond 46340 mm while the other end is still inside it. With the same arm and a point at (46500, 0, 0), the shoulder is at 2162250000, which does not fit an int, but the elbow is at 2134440000, which does. The upper segment has a representable distance there, and discarding it would lose a valid result.

The opposite idea is to measure every limb in 64 bits and stop using the prepared segments. I reject that because the segment query works with a rounded unit direction and a rounded cross product, so an exact calculation can differ from it by small amounts for ordinary points beside a limb. Scores would shift slightly for samples beside a limb, and expected values in the existing tests might shift with them. The prepared query therefore stays in charge wherever its answer is sure to fit, and the wide calculation takes over only where it is not.

The criterion for choosing between them comes from the segment's two end joints. A point nearest to one end has exactly that end's squared distance, and a point beside the segment is no farther from it than from either end. So if both joint distances are at most INT_MAX, the distance to the segment fits too, apart from rounding at the very limit, and the query can be trusted. If either one is larger, I compute the distance in 64 bits. This needs no arbitrary margin and no assumption about how long a limb may be.

SquaredDistance64 already gives the joint distances, and with the segment's squared length they are enough for the wide calculation as well. By the law of cosines, half of the start distance plus the squared length minus the end distance equals the dot product of the point's offset with the segment's direction. That doubled dot product is always even, so the halving is exact. A result of 0 or less selects the start, a result of at least the squared length selects the end, and anything between them leaves the perpendicular distance by Pythagoras. A double is ample for that quotient at these ranges.

A segment whose two joints coincide needs no separate guard. Its squared length is 0 and both joint distances are equal, so the projection is 0 and the first comparison returns the start distance. The division is reached only when the projection lies strictly between 0 and the squared length, which means the length is positive. In the example with the point at (-50000, 0, 0), the projection for the upper segment is -15000000, so SegmentDistance64 returns 2500000000.

LimbDistance now needs the joints as well as the segments and radii, and passing all of them separately would make both calls in the loop long and easy to mix up. I group them in LimbGeometry, with MakeArm and MakeLeg choosing the members. An arm runs from shoulderFP through elbowFP to handFP, and a leg from hipFP through kneeFP to footFP. The leg must use hipFP and not torsoHipFP, because Pose documents hip as the leg's own hip, which a leg candidate can replace. The offset of 2 into the radius array moves into MakeLeg, so the local radii pointer has no further purpose.

This relies on the joint rows matching the prepared segments. Pose says ComputeAccelerationStructures_FP builds the segments from the integer rows of the valid limbs, so they should agree for any pose prepared that way. A pose whose rows were changed without rebuilding the segments would still use the segment query for points near those rows, as it does today. Only the far branch reads its geometry from the joints.

Nothing needs to saturate inside LimbDistance, because best already starts at INT_MAX and each part can only lower it. With only the example arm valid and small radii, the point at (-50000, 0, 0) now leaves best at 2147483647 instead of pulling it down to 0. The added cost is three 64-bit squared distances per limb and point, which is modest beside two segment queries. Scoring calls this function once per sample, though, so the cost is worth keeping in mind.

A test should pin the arm example at -50000 mm with only that arm valid and expect INT_MAX, then repeat it for a leg. A point at (150, 50000, 0) should give INT_MAX as well, since its projection falls inside the upper segment and the distance there is 2500000000. The point at (46500, 0, 0) should give the hand's 2106810000 less the lower arm's squared radius, which covers a limb with one joint beyond the limit. A far limb combined with a nearer valid head should return the head's distance, and the existing near cases should pass with their expected values untouched.

@@ -5,7 +5,8 @@
  * float version measures to the cell's lower corner, the fixed-point one to its centre.
  * GetDistanceSquared_FP takes the smallest of the torso, head and limb distances over the pose's
  * valid parts. Squared differences are taken in 64 bits, because the square of an int difference
- * can exceed the int range.
+ * can exceed the int range. Limbs use their prepared integer segments while the result fits an
+ * int, and are measured from their joints in 64 bits beyond that.
  */
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/PoseGeometry.h"
 
@@ -29,6 +30,24 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The squared distance from a point to a segment, from the point's squared distances to the two
+// ends and the segment's squared length.
+int64_t SegmentDistance64(int64_t toStart, int64_t toEnd, int64_t squaredLength) {
+    // By the law of cosines this is the dot product of (point - start) and (end - start). The sum
+    // is twice that integer, so the halving is exact.
+    const int64_t along = (toStart + squaredLength - toEnd) / 2;
+    if (along <= 0) {
+        return toStart;
+    }
+    if (along >= squaredLength) {
+        return toEnd;
+    }
+    // Beside the segment: the squared offset from the start less its squared part along the
+    // segment. The length is positive here.
+    const double t = static_cast<double>(along);
+    return toStart - static_cast<int64_t>(t * t / static_cast<double>(squaredLength) + 0.5);
+}
+
 // The signed distance of a cell, 0 for a grid whose storage does not cover
 // it (a model without a field).
 int CellDistance(const Array3D<int>& field, const Vector3D<int>& cell) {
@@ -40,13 +59,48 @@
     return field(cell.x, cell.y, cell.z);
 }
 
-// The smaller of the two segments' squared distances, each less its radius.
-int64_t LimbDistance(const Segment3DAccelFP* segments, const int* squaredRadii, const Vector3D<int>& point) {
-    // squaredRadii[0] belongs to the upper segment and [1] to the lower one. Inside a segment's
-    // radius the value is negative, and the caller clamps it.
-    const int64_t upper = int64_t(segments[Pose::UPPER_SEGMENT].GetDistanceSquared(point)) - squaredRadii[0];
-    const int64_t lower = int64_t(segments[Pose::LOWER_SEGMENT].GetDistanceSquared(point)) - squaredRadii[1];
-    return std::min(upper, lower);
+// One arm or leg: its two prepared segments, their squared radii (upper, then lower) and the three
+// joints they run between, from the shoulder or hip outwards.
+struct LimbGeometry {
+    const Segment3DAccelFP* segments;
+    const int* squaredRadii;
+    const Vector3D<int>* joints[3];
+};
+
+LimbGeometry MakeArm(const Pose& pose, const BodyParameters& body, Side side) {
+    return {pose.armSegmentsFP[side],
+            body.limbRadiusSquaredFP,
+            {&pose.shoulderFP[side], &pose.elbowFP[side], &pose.handFP[side]}};
+}
+
+// Legs use entries 2 and 3 of the squared radius array, while arms use 0 and 1.
+LimbGeometry MakeLeg(const Pose& pose, const BodyParameters& body, Side side) {
+    return {pose.legSegmentsFP[side],
+            body.limbRadiusSquaredFP + 2,
+            {&pose.hipFP[side], &pose.kneeFP[side], &pose.footFP[side]}};
+}
+
+// The smaller of the two segments' squared distances, each less its squared radius. Inside a
+// segment's radius the value is negative, and the caller clamps it.
+int64_t LimbDistance(const LimbGeometry& limb, const Vector3D<int>& point) {
+    int64_t toJoint[3];
+    for (int i = 0; i < 3; ++i) {
+        toJoint[i] = SquaredDistance64(*limb.joints[i], point);
+    }
+    int64_t best = INT64_MAX;
+    for (int s : {Pose::UPPER_SEGMENT, Pose::LOWER_SEGMENT}) {
+        int64_t squared;
+        // A segment is never farther than either of its ends, so the int query holds the result
+        // when both ends' squared distances fit an int.
+        if (std::max(toJoint[s], toJoint[s + 1]) <= INT_MAX) {
+            squared = limb.segments[s].GetDistanceSquared(point);
+        } else {
+            const int64_t squaredLength = SquaredDistance64(*limb.joints[s], *limb.joints[s + 1]);
+            squared = SegmentDistance64(toJoint[s], toJoint[s + 1], squaredLength);
+        }
+        best = std::min(best, squared - limb.squaredRadii[s]);
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
 }
 
 int PoseGeometry::GetDistanceSquared_FP(const Pose& pose, const BodyParameters& body, const Vector3D<int>& point) {
-    // Starting from the largest int, each valid part can only lower the result.
+    // Starting from the largest int, each valid part can only lower the result, so a part beyond
+    // the int range leaves it as it is.
     int64_t best = INT_MAX;
     if (pose.torsoValid) {
         best = GetTorsoDistanceSquared_FP(pose, body, point);
@@ -106,14 +161,12 @@
         // head height squared.
         best = std::min(best, SquaredDistance64(pose.headFP, point) - body.halfHeadHeightSquaredFP);
     }
-    const int* radii = body.limbRadiusSquaredFP;
     for (Side side : {L, R}) {
         if (pose.armValid[side]) {
-            best = std::min(best, LimbDistance(pose.armSegmentsFP[side], radii, point));
+            best = std::min(best, LimbDistance(MakeArm(pose, body, side), point));
         }
         if (pose.legValid[side]) {
-            // Legs use entries 2 and 3 of the squared radius array, while arms use 0 and 1.
-            best = std::min(best, LimbDistance(pose.legSegmentsFP[side], radii + 2, point));
+            best = std::min(best, LimbDistance(MakeLeg(pose, body, side), point));
         }
     }
     // A negative value means the point lies inside some part, so it counts as 0.
